The test support helpers hide many Windows failures. A registry value that cannot be written, a temporary folder or program folder that cannot be determined, and a window class that cannot be registered all pass unnoticed, so a test fails later for a misleading reason. Setup failures like these should throw, with the Windows error text and number in the message. A child program that does not start should still leave `started()` false, but say why on stderr. Cleanup that leaves a file, folder, window, process or registry key behind should be reported there too, and a failed registry redirect should clean up its scratch key.

These helpers exist so that a failing test points at the component it exercises. That only works if the helpers speak up when their own work fails, and at present many of them do not. `SetString` and `SetDword` call `RegSetKeyValueA` and discard its status, `GetTempPathA` and `GetModuleFileNameA` are called without a look at the returned length, and the destructors ignore what `DeleteFileA`, `RemoveDirectoryA`, `DestroyWindow` and `RegDeleteTreeA` return.

The registry writes matter most. The shell link tests use `SetString` to plant folder locations such as "Desktop" and then check where links end up. If such a write fails today, the test goes on with a value missing, and the failure appears as a wrong path in the component under test. The status that explains it, for instance 5 for access denied, is already lost by then.

The folder lookups have a similar problem. If `GetTempPathA` returns 0, `temp` stays empty, and `path_` becomes just the name from `UniqueName("systest")`. `CreateDirectoryA` then creates it relative to the current directory, and nothing is reported. If `GetModuleFileNameA` returns 0, `path` is empty, `find_last_of` gives `npos`, adding 1 wraps it to 0, and `ModuleFolder` returns an empty string. `ChildProgram` then yields a bare "system_testchild.exe".

Where the constructors do throw, the messages are uneven. `TestWindow` gives an error number, `TempDir` says only "cannot create" and the path, and the registry redirect says "RegOverridePredefKey failed" with nothing further. I want one form for all of them: what was attempted, the system's own words, and the number. `LastSystemError` in the framework's `SysUtils.h` already supplies the words, so I use it rather than call `FormatMessageA` here. Its declaration describes the last failed call of the thread, so `WithReason` sets the last error to the captured number before asking.

The order of calls needs care. Building a `std::string` can allocate, and an allocation may disturb the thread's last error. C++ also leaves the order of function arguments open, so passing `GetLastError()` next to a concatenation is unreliable. I therefore store the number in a local first wherever the failing call reports through `GetLastError`. The registry functions return their status directly, so it can be passed straight on.

For setup I keep `std::runtime_error`, because the existing constructors throw it. `Fail` throws it with the complete message, and `RequireWholePath` uses `Fail` when a length is 0 or reaches `MAX_PATH`. In the second case the path did not fit the buffer, and I use `ERROR_INSUFFICIENT_BUFFER` as the reason, because the last error need not be set then. A successful length excludes the terminating null and so is at most `MAX_PATH - 1`, which means ordinary paths pass unchanged.

The window class hides its cause in another way. If `RegisterClassA` returns 0, the static local keeps 0 and `CreateWindowExA` fails afterwards because the class is unknown, so the message names the consequence. Throwing inside the lambda names the real failure. It also leaves the static uninitialised, so the next `TestWindow` tries the registration again instead of living with a stored 0.

`ChildProcess` is the one constructor that should not start throwing. It leaves the check to `started()`, and a test may rely on that. For a program path that does not exist, the present code clears `info_` and the reason is gone. With the new code `info_` is cleared just the same and `started()` is still false, but stderr gets "cannot start", the path, the system's text and "(error 2)".

Destructors cannot throw either, since an exception leaving one would end the test program. They report on stderr instead, which needs no new header because `<cstdio>` is already included. I considered making a leftover fail the test, but that needs a link to the test framework that these helpers do not have, and a leftover does not make the test's own checks wrong.

A report is only useful if it is not noise. A test may delete a file or close a window itself, and the destructor then finds nothing to do. `Leftover` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and the `TestWindow` destructor ignores `ERROR_INVALID_WINDOW_HANDLE`. A window destroyed from the wrong thread gives a different error, so that mistake, which the comment above the destructor warns about, now becomes visible.

`RemoveTree` needs one more rule. If a file deep in the folder is held open, deleting it fails with 32, a sharing violation, and then every enclosing folder fails with 145, not empty. Reporting each would bury the cause, so `RemoveTree` now returns whether the folder is gone, and a folder's own failure is reported only when everything inside it went. For a folder `a` holding a locked `b.txt`, today's code prints nothing and leaves both; the new code leaves both too, but prints a single line about `b.txt`. The scan still continues past a failure, so the other files are removed as before.

For processes, a failed `TerminateProcess` alone proves nothing, because the child may have ended just after the zero-timeout check. What counts is the bounded wait of 5000 ms that follows. Only when that wait does not return `WAIT_OBJECT_0` do I report the process id, with the `TerminateProcess` error if there was one and `WAIT_TIMEOUT` otherwise, which is also a valid system error number.

The registry redirect has an actual leak besides the silence. If `RegOverridePredefKey` fails, the constructor throws after the scratch key has been created, and the destructor does not run for an object whose constructor throws. The key handle stays open and the key remains under `HKEY_CURRENT_USER`. Closing and deleting therefore move into `RemoveScratchKey`, which both the constructor's failure path and the destructor call. The destructor still restores the root first, and it now reports when that restoration fails. In that case with `HKEY_CURRENT_USER` as root, the deletion would probably find no such key and stay quiet, but the restoration message already names the scratch key.

Both setters can share `WriteValue`, which checks the status once. `SetDword` passed an empty name as an empty string where `SetString` passed `nullptr`; `RegSetKeyValueA` takes either as the default value, so the result is the same. The main thing to check afterwards is that no existing test has been passing with a write that silently fails, since it would now throw. New tests should pin down that a write to an overlong subkey name throws, that a missing program leaves `started()` false, and that a file held open in a `TempDir` gives exactly one line on stderr.

@@ -6,17 +6,50 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "framework/SysUtils.h"
+
 namespace testing_support {
 namespace {
 // Sets up what a Windows test needs and takes it down again in destructors: a folder, a window, a
 // child program, a redirected registry root, a thread that answers message boxes. The folder,
-// window and registry constructors throw when setup fails, while ChildProcess leaves the check to
-// started(). UniqueName supplies the folder and registry names, so test programs running side by
-// side do not collide.
+// window and registry constructors throw when setup fails, and so do the registry writes, while
+// ChildProcess says why on stderr and leaves the check to started(). Destructors cannot throw, so
+// they name on stderr what they fail to take down. UniqueName supplies the folder and registry
+// names, so test programs running side by side do not collide.
 const char kWindowClass[] = "SystemTestWindow";
 
-// Empties the folder depth first, because RemoveDirectoryA takes only an empty one.
-void RemoveTree(const std::string& path) {
+// Callers read GetLastError() into a local before they build the text for what, because an
+// allocation may change it.
+std::string WithReason(const std::string& what, DWORD error) {
+    SetLastError(error);
+    const std::string reason = LastSystemError();
+    return what + ": " + reason + " (error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, DWORD error) { throw std::runtime_error(WithReason(what, error)); }
+
+void Report(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "%s\n", WithReason(what, error).c_str());
+}
+
+// For a removal that failed: reports it and returns true, unless the thing was gone already.
+bool Leftover(const std::string& what, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    Report(what, error);
+    return true;
+}
+
+// Checks the length returned by a call that fills a buffer of MAX_PATH characters: 0 means that the
+// call failed, MAX_PATH or more that the path did not fit.
+void RequireWholePath(DWORD length, const char* what) {
+    const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    if (length == 0 || length >= MAX_PATH) Fail(what, error);
+}
+
+// Empties the folder depth first, because RemoveDirectoryA takes only an empty one. Returns whether
+// the folder is gone.
+bool RemoveTree(const std::string& path) {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -26,14 +59,21 @@
             // continue still runs FindNextFileA, so the scan moves on.
             if (name == "." || name == "..") continue;
             const std::string full = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-            else DeleteFileA(full.c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!RemoveTree(full)) emptied = false;
+            } else if (!DeleteFileA(full.c_str())) {
+                const DWORD error = GetLastError();
+                if (Leftover("cannot delete " + full, error)) emptied = false;
+            }
         } while (FindNextFileA(find, &found));
         // Closed before the removal below, since an open search handle can keep the folder from
         // going away.
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    if (RemoveDirectoryA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    // What is still inside has been reported already; "not empty" for each parent would bury it.
+    return emptied && !Leftover("cannot remove " + path, error);
 }
 
 ATOM WindowClass() {
@@ -44,15 +84,35 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassA(&wc);
+        const ATOM registered = RegisterClassA(&wc);
+        if (!registered) {
+            const DWORD error = GetLastError();
+            Fail(std::string("RegisterClassA failed for ") + kWindowClass, error);
+        }
+        return registered;
     }();
     return atom;
 }
+
+// Closes and deletes a key that RegistryRedirect made.
+void RemoveScratchKey(HKEY key, const std::string& keyName) {
+    RegCloseKey(key);
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, keyName.c_str());
+    if (status != ERROR_SUCCESS) Leftover("cannot delete " + keyName, status);
+}
+
+// An empty name writes the key's default value.
+void WriteValue(HKEY key, const std::string& subkey, const std::string& name, DWORD type, const void* data,
+                DWORD size) {
+    const LONG status =
+        RegSetKeyValueA(key, subkey.c_str(), name.empty() ? nullptr : name.c_str(), type, data, size);
+    if (status != ERROR_SUCCESS) Fail("cannot write value \"" + name + "\" of " + subkey, status);
+}
 }  // namespace
 
 std::string ModuleFolder() {
     char path[MAX_PATH] = {0};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    RequireWholePath(GetModuleFileNameA(nullptr, path, MAX_PATH), "cannot find the test program's folder");
     std::string folder = path;
     // For C:\t\a.exe the last backslash is at index 4, so the five characters "C:\t\" stay.
     return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -86,10 +146,13 @@
 
 TempDir::TempDir() {
     char temp[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, temp);
+    RequireWholePath(GetTempPathA(MAX_PATH, temp), "cannot find the temporary folder");
     // GetTempPathA ends its result with a backslash, so the name follows directly.
     path_ = std::string(temp) + UniqueName("systest");
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        Fail("cannot create " + path_, error);
+    }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -98,12 +161,20 @@
     WindowClass();
     hwnd_ = CreateWindowExA(exStyle, kWindowClass, title.c_str(), style, 10, 10, 200, 100, owner, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd_) throw std::runtime_error("CreateWindowExA failed for " + title + ", error " + std::to_string(GetLastError()));
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        Fail("CreateWindowExA failed for " + title, error);
+    }
 }
 
 // DestroyWindow works only on the thread that created the window, so a TestWindow must live and
 // die on one thread.
-TestWindow::~TestWindow() { DestroyWindow(hwnd_); }
+TestWindow::~TestWindow() {
+    if (DestroyWindow(hwnd_)) return;
+    const DWORD error = GetLastError();
+    // The window may have been closed during the test, by itself or with its owner.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) Report("cannot destroy a test window", error);
+}
 
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& program) {
     // The quoted program becomes the child's argv[0], so the first word of commandLine arrives as
@@ -111,8 +182,11 @@
     std::string command = "\"" + program + "\" " + commandLine;
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_))
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_)) {
+        const DWORD error = GetLastError();
         info_ = {};
+        Report("cannot start " + program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,8 +194,10 @@
     // A zero timeout only asks whether the process still runs. TerminateProcess returns before the
     // process is gone, hence the second, bounded wait.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        // A refusal alone is no failure, since the process may have ended by itself just before.
+        const DWORD error = TerminateProcess(info_.hProcess, 1) ? WAIT_TIMEOUT : GetLastError();
+        if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
+            Report("cannot end process " + std::to_string(info_.dwProcessId), error);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -138,30 +214,33 @@
 
 RegistryRedirect::RegistryRedirect(HKEY root) : root_(root) {
     keyName_ = "Software\\VardoSystemTests\\" + UniqueName("root");
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + keyName_);
-    if (RegOverridePredefKey(root_, key_) != ERROR_SUCCESS) throw std::runtime_error("RegOverridePredefKey failed");
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) Fail("cannot create " + keyName_, status);
+    status = RegOverridePredefKey(root_, key_);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is removed here.
+        RemoveScratchKey(key_, keyName_);
+        Fail("RegOverridePredefKey failed for " + keyName_, status);
+    }
 }
 
 RegistryRedirect::~RegistryRedirect() {
     // Undone first: with HKEY_CURRENT_USER as root, the deletion below would otherwise look for
     // keyName_ inside the scratch key.
-    RegOverridePredefKey(root_, nullptr);
-    RegCloseKey(key_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
+    const LONG status = RegOverridePredefKey(root_, nullptr);
+    if (status != ERROR_SUCCESS) Report("cannot restore the registry root redirected to " + keyName_, status);
+    RemoveScratchKey(key_, keyName_);
 }
 
 void RegistryRedirect::SetString(const std::string& subkey, const std::string& name, const std::string& value,
                                  DWORD type) {
-    // An empty name writes the key's default value. The size counts the terminating null, so "abc"
-    // is stored as 4 bytes.
-    RegSetKeyValueA(key_, subkey.c_str(), name.empty() ? nullptr : name.c_str(), type, value.c_str(),
-                    static_cast<DWORD>(value.size() + 1));
+    // The size counts the terminating null, so "abc" is stored as 4 bytes.
+    WriteValue(key_, subkey, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void RegistryRedirect::SetDword(const std::string& subkey, const std::string& name, DWORD value) {
-    RegSetKeyValueA(key_, subkey.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value));
+    WriteValue(key_, subkey, name, REG_DWORD, &value, sizeof(value));
 }
 
 // The thread uses the other members at once, so thread_ must stay the last one declared in the
